In the log file dialog, picking "CSV Files" or "Data Files" and typing a bare name such as run1 saves a file with no extension. The dialog also always opens on "Text Files", even when the current log is a .csv or .dat. A name typed without an extension should get the one of the chosen file type, and the dialog should open on the type matching the current log, so that recordings stay recognisable and listed.

on_actionSelectFile_triggered gives the QFileDialog three name filters and an initial file, but never selects a filter or sets a default suffix. Qt therefore starts on the first filter, "Text Files (*.txt)", whatever initialLogPath returns, and takes a typed name literally. With "CSV Files (*.csv)" chosen and run1 typed, the result is run1. With a stored log run.csv, the name field shows run.csv while the list is filtered to *.txt, so the user's other CSV recordings are hidden.

I use QFileDialog's own default suffix instead of appending an extension to the result after exec(). The dialog completes the name before it asks about replacing a file, so the question is about the file that is really returned. If I appended the extension afterwards, the user could confirm nothing for run1 and then get an existing run1.csv. The default suffix is a single value, so it has to follow filterSelected as well as the initial filter. I read the suffix out of the filter text with a small helper, which keeps the filter list as the one place that names the file types.

The initial filter is chosen by comparing suffixes without regard to case, so RUN.CSV also opens on the CSV filter. I select it before selectFile, because changing the filter in a save dialog can rewrite the extension of a name already in the field. An initial path with some other suffix, such as run.log, matches no filter and stays on "Text Files". Qt adds the default suffix only to names without a dot, so run.1 stays run.1. One consequence is that accepting an existing log named plain run now yields run.txt under the text filter, which follows from completing bare names.

With the new lines, run1 under the CSV filter gives run1.csv, and a stored run.csv opens the dialog on "CSV Files (*.csv)". A test should pin down both, plus a switch of filter through the combo box before a bare name is accepted, and a name with its own extension coming back unchanged.

@@ -18,6 +18,12 @@
 
 const QPoint ChartOffset(10, 10);
 const QPoint InstrumentOffset(50, 100);
+
+// The suffix a name filter stands for: "txt" for "Text Files (*.txt)".
+QString filterSuffix(const QString &filter)
+{
+    return filter.section(QStringLiteral("*."), 1, 1).section(QLatin1Char(')'), 0, 0);
+}
 
 } // namespace
 
@@ -58,8 +64,19 @@
     QFileDialog dialog(this);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilters({tr("Text Files (*.txt)"), tr("Data Files (*.dat)"), tr("CSV Files (*.csv)")});
-    dialog.selectFile(ActionRules::initialLogPath(m_settings->fileName, documents, QDir::homePath()));
+    const QStringList filters{tr("Text Files (*.txt)"), tr("Data Files (*.dat)"), tr("CSV Files (*.csv)")};
+    dialog.setNameFilters(filters);
+    const QString initialPath = ActionRules::initialLogPath(m_settings->fileName, documents, QDir::homePath());
+    const QString initialSuffix = QFileInfo(initialPath).suffix();
+    for (const QString &filter : filters) {
+        if (filterSuffix(filter).compare(initialSuffix, Qt::CaseInsensitive) == 0)
+            dialog.selectNameFilter(filter);
+    }
+    // A name typed without a suffix gets the one of the filter in use.
+    dialog.setDefaultSuffix(filterSuffix(dialog.selectedNameFilter()));
+    connect(&dialog, &QFileDialog::filterSelected, &dialog,
+            [&dialog](const QString &filter) { dialog.setDefaultSuffix(filterSuffix(filter)); });
+    dialog.selectFile(initialPath);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         QMessageBox::warning(this, tr("Warning"), tr("No file selected!"), QMessageBox::Ok);
         return;
